The flow control tests fill send/ with a single file that is one byte over the ten GiB limit. They would not notice if the limit itself already held the search back, or if the size of the largest file were compared instead of the total of the folder. Please cover both: a search must wait when two files, each under the limit, are one byte over it together, and it must go on once they come to exactly the limit. Setting up such oversized files should also report a failure in the same way wherever these tests do it.

The existing flow control case makes a sparse file named big in send/ with a size of 10737418240 + 1 bytes, starts a search without a merge and expects it to be held. Later the same case makes the file again to show that a cancel ends the wait. In both places the folder's content is one file one byte past the limit, so the case says little about how the size is worked out or on which side of the comparison the limit falls.

The contract is more precise than that. CheckSend is declared to give 0 when send/ holds at most the limit, and the limit is described as the number of bytes send/ may hold before the search waits. Two things follow: the total of the folder counts, and a total equal to the limit is still allowed. The total matters in practice, because a per-day file ends before it reaches 2147483648 bytes by default. A real send/ therefore passes ten GiB only through several files.

Two wrong implementations show the gap. If the comparison were "greater than or equal", the present file of 10737418241 bytes would be held just as it should be, and nothing would fail. If only the largest file were compared, that same file would again be held, since it is over the limit alone. The present input cannot tell either mistake from the right behaviour.

Two files settle both questions. With half = 5368709120, the files one and two get 5368709120 and 5368709121 bytes, which together make 10737418241, so the search has to wait although neither file is over the limit. Comparing the largest file would see 5368709121 and start the search command at once. Then two is cut to 5368709120 and the total is exactly 10737418240. The search has to go on, whereas a "greater than or equal" comparison would keep it waiting until WaitFor gives up after kIdleMs.

I want both steps in one search and not in two. The declared settings say that query_path is emptied when a search ends, so a second search in the same case would probably run under other conditions than the first. Holding the search first and then shrinking the file avoids that question, and it also shows that the wait looks at the sizes afresh. The alternative of setting g_worker_limits.send_max to a few bytes would work with small files, but the current case deliberately leaves the default in place. Using the same literal keeps the ten GiB value itself under test, and sparse files cost no disk space.

The new case needs a sized file three times, and the existing one needs it twice, so a small fixture helper, SizeInSend, is worth having. It opens or creates the file, sets its size with ftruncate, closes the descriptor and returns false if any of these steps fails. Because ftruncate both extends and cuts, the same call serves to shrink two. Today the first place checks the descriptor with ASSERT_GE and the second goes straight to ftruncate, and a failed size assertion leaves the descriptor open in both. With the helper, both places assert one result and the descriptor is always closed. The sizes in the existing case stay the same, and so does the variable big, which the case probably still needs further on.

For the held phase I keep the 500 ms pause that the existing case uses, which is about five looks at the 100 ms poll. After it, search_state must be 1 and the stand-in's log must be empty, so the search is at work but has not started the command. The pause cannot fail falsely on a slow machine: a delayed thread only makes it less strict.

After the cut, the test waits for the search thread to fall idle. It then expects exactly one entry in result/, a log of the stand-in that is no longer empty, and search_failed still false. One result is right because there is one log and no merge is woken to take it. I leave the time between the cut and the restart unbounded apart from kIdleMs, since what matters here is that the search goes on at the limit, not how quickly.

@@ -166,6 +166,14 @@
 
     void Log(const std::string& name, const std::string& lines) { WriteFile(logs_ + "/" + name, lines); }
     void Stub(const std::string& control) { WriteFile(root_.Path("morvsel_stub"), control); }
+    // Makes the file in send/, or cuts or extends the one there, to the size. Sparse: no disk used.
+    static bool SizeInSend(const std::string& name, off_t size) {
+        int fd = open((g_server.dirs.send + name).c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0)
+            return false;
+        bool sized = ftruncate(fd, size) == 0;
+        return close(fd) == 0 && sized;
+    }
     // An expression, so that the search command runs (the stand-in does not read it).
     void WithExpression() {
         g_search.query_path = g_server.dirs.cfg + kQueryFileName;
@@ -696,12 +704,9 @@
 TEST_F(WorkerTest, FlowControlHoldsTheSearchWhileSendIsOverTenGiB) {
     WithExpression();
     std::string big = g_server.dirs.send + "big";
-    int fd = open(big.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
     // One byte over send_max, which SetUp leaves at its default; only the pause between looks is
     // shortened, to 100 ms.
-    ASSERT_EQ(ftruncate(fd, 10737418240LL + 1), 0); // sparse: no disk used
-    close(fd);
+    ASSERT_TRUE(SizeInSend("big", 10737418240LL + 1));
     Log("h_sys_S_20070801001.csv", Line("20070801", "a"));
     Start(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -721,9 +726,7 @@
     EXPECT_EQ(Names(g_server.dirs.result).size(), 1u);
 
     // A cancel ends the wait too.
-    fd = open(big.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(ftruncate(fd, 10737418240LL + 1), 0);
-    close(fd);
+    ASSERT_TRUE(SizeInSend("big", 10737418240LL + 1));
     Start(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // No command is running, so there is nothing to signal: the waiting search has to notice the
@@ -732,6 +735,28 @@
     auto cancelled = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitFor([&] { return Idle(search_, g_server.search_state); }, kIdleMs));
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::milliseconds(5000));
+    EXPECT_FALSE(g_server.search_failed.load());
+}
+
+// The files of send/ count together, and the limit itself is still allowed: one byte over it in
+// two files holds the search, exactly the limit lets it go on.
+TEST_F(WorkerTest, FlowControlAddsUpSendAndAllowsExactlyTenGiB) {
+    WithExpression();
+    const off_t half = 10737418240LL / 2;
+    // Neither file is over the limit by itself.
+    ASSERT_TRUE(SizeInSend("one", half));
+    ASSERT_TRUE(SizeInSend("two", half + 1));
+    Log("h_sys_S_20070801001.csv", Line("20070801", "a"));
+    Start(false);
+    // Time for about five looks at send/.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(g_server.search_state.load(), 1);
+    EXPECT_EQ(ReadFile(root_.Path("morvsel_stub.log")), "") << "no search command started";
+    // The same search goes on: both files are still there, one of them a byte shorter.
+    ASSERT_TRUE(SizeInSend("two", half));
+    ASSERT_TRUE(WaitFor([&] { return Idle(search_, g_server.search_state); }, kIdleMs));
+    EXPECT_NE(ReadFile(root_.Path("morvsel_stub.log")), "");
+    EXPECT_EQ(Names(g_server.dirs.result).size(), 1u);
     EXPECT_FALSE(g_server.search_failed.load());
 }
 
